When a floor plan prints too small, without its aisles or at odd proportions, the program gives no clue why. An unreadable printer resolution, margins that leave no room on the page, and a page that carries only the heading all pass silently. "There are no aisles to print." also fits both an empty plan and one whose aisles are all unplaced.

Please have the floor plan report warn in these three printing cases. On request, under the logging category `reports.floorplan`, it should also give the figures behind the scale and label size, and the plan's aisle count. The printed output and the messages returned must stay as they are.

The report turns a handful of inputs into a scale, an offset and a label size, and passes them straight to `render_`. If the result looks wrong on paper, those numbers are gone. The inputs come from the printer driver and the stored plan, so they are hard to reproduce on another machine. Diagnostics therefore have to be produced while the report runs.

The first silent case is the resolution. The fit is meant to hold a grid step to 0.4 inch, but that needs usable dots per inch, and `FloorplanPage` allows a resolution that is not positive when it cannot be read. The block that sets `fit.scaleY` to `0.4 * dpiY / grid` has no counterpart for that case, and `floorplanAspect` then answers 1. The fallback is reasonable, but a plan printed through it can be larger or distorted with no trace of the cause. An `else` on that block is the natural place for a warning, because it runs exactly when the limit is skipped.

Take an extent 200 units wide and 400 high on a page of 4800 by 6000 dots, with margins of 150 and 400. The area allows 22.5 across and 13 down. At 600 by 600 dpi, with a grid step of 20 units, the limit lowers both scales to 12. If the resolution reads as 0 by 300, nothing is lowered and making the directions equal gives 13 both ways. Today the two runs are equally silent. With the new lines, the second run warns that the resolution is not usable. With debug messages on, the log shows 12 and 12 for the first run and 22.5 and 13 for the second.

The second case is margins that meet or cross. A page 300 dots high with a top margin of 160 leaves 300 - 320 = -20 dots, so an extent 100 units high gets a vertical scale of -0.2. The smaller scale wins, so both directions turn negative and the plan comes out mirrored; at exactly zero it collapses to a point. I only warn here. Clamping the scale would change what is printed, which is a separate decision. Testing after the grid step limit works, because that limit replaces only a positive scale, and only with another positive one, and so cannot hide a negative value.

I log the two scales before they are made equal. Afterwards they differ only by the aspect, and it is no longer possible to tell which direction was the tight one. The extent, page size, margins and resolution go with them, so the whole fit can be recalculated from the log. In `print()` I add one message with the shop id, the final scales, the offset, the label size and the screen width it was matched to. I do not measure the label again for the log, since extra font changes and `textWidth` calls on the canvas would alter the sequence that a recording canvas sees.

The third case is a missing extent in `print()`, where `render_` is not called and the document simply ends. This gets a warning with the shop id. In `prepare()`, having no placed aisle is an ordinary answer that the user already reads, so a warning would be excessive. A debug message with `plan_.count()` is enough: 0 means the plan is empty, and 12 means twelve aisles exist but none is placed. The returned text stays the same.

For the mechanism I use a `QLoggingCategory`, since the report is already built on Qt and a category can be switched by a logging rule without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need `reports.floorplan.debug=true`. `qCDebug` does not evaluate its arguments while the category is off, so a normal print does almost no extra work. The visible difference is that the abnormal cases now write to the Qt message output, which for the command line is usually standard error.

A test can install a message handler and call `fitFloorplanScale` with a resolution of 0 by 300, expecting one warning and the same scales as today. A second test can use crossing margins with a valid resolution, and a third an ordinary page that must produce no warning. It still has to be checked that no existing test run treats Qt warnings as fatal, because tests with an unreadable resolution will now emit one.

@@ -16,6 +16,7 @@
 #include "ShopAisles.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 // Measured both on screen and on the printer, so the printed labels keep the screen's proportion
 // of text to plan.
 const QString kLabelSample = QStringLiteral("TextWidth");
+
+// How a printout came to its scale and label size. Warnings are on by default; the figures are debug
+// messages, turned on with the logging rule "reports.floorplan.debug=true".
+Q_LOGGING_CATEGORY(lcFloorplan, "reports.floorplan", QtInfoMsg)
 
 } // namespace
 
@@ -80,7 +85,19 @@
             fit.scaleX = static_cast<float>(0.4 * dpiX / grid);
         if (grid * static_cast<double>(fit.scaleY) > nearest(0.4 * dpiY))
             fit.scaleY = static_cast<float>(0.4 * dpiY / grid);
-    }
+    } else {
+        qCWarning(lcFloorplan) << "Resolution" << page.dpi
+                               << "is not usable: grid steps are not held to 0.4 inch, dots count as square";
+    }
+    // Margins that meet or cross give a scale of zero or below: the plan collapses or comes out mirrored.
+    if (fit.scaleX <= 0 || fit.scaleY <= 0)
+        qCWarning(lcFloorplan) << "The margins leave no room for the plan: page" << page.size
+                               << "side margin" << page.sideMargin << "top margin" << page.topMargin;
+    // Logged before the two directions are made equal, while it still shows which one is the tighter.
+    qCDebug(lcFloorplan) << "Extent" << extent.minLeft << extent.minTop << extent.maxRight << extent.maxBottom
+                         << "page" << page.size << "side margin" << page.sideMargin << "top margin"
+                         << page.topMargin << "resolution" << page.dpi;
+    qCDebug(lcFloorplan) << "Scale each direction allows:" << fit.scaleX << "across" << fit.scaleY << "down";
 
     // Equal physical scale means scaleX = scaleY * a, and the larger side is lowered. With a = 1,
     // scaleX 20 and scaleY 15, scaleX becomes 15. With a = 2, 15 * 2 = 30 exceeds 20, so scaleY
@@ -136,8 +153,12 @@
     // The plan check below does not use the query, so it is closed as soon as the heading is read.
     q.close();
     // A plan whose aisles are all unplaced has nothing to print either, and no extent to scale.
-    if (!placedExtent(plan_))
+    if (!placedExtent(plan_)) {
+        // The message is the same for both cases; the count tells an empty plan from an unplaced one.
+        qCDebug(lcFloorplan) << "Shop" << shopId_ << "has no placed aisle; aisles in its plan:"
+                             << plan_.count();
         return QStringLiteral("There are no aisles to print.");
+    }
     return QString();
 }
 
@@ -170,7 +191,13 @@
         // The measuring loop leaves the last tried size on the canvas, so the view font is put
         // back before drawing.
         canvas.setFont(viewFont_);
+        qCDebug(lcFloorplan) << "Shop" << shopId_ << "drawn at scale" << fit.scaleX << "across" << fit.scaleY
+                             << "down, offset" << fit.offset << "label size" << fit.labelSize
+                             << "for a screen width of" << screenWidth_;
         render_(canvas, fit.labelSize, fit.scaleX, fit.scaleY, fit.offset);
+    } else {
+        qCWarning(lcFloorplan) << "Shop" << shopId_
+                               << "has no placed aisle: the page carries the heading alone";
     }
     canvas.endDocument();
 }
